The month's contrast test only looks at a calendar that is freshly opened over its background picture. A user who picks another picture, or another dim, in the settings changes what lies behind a calendar that is already standing, and the test does not cover that. Extend it so that the labels, chips, icons and marks it already measures are also measured after the white and the black picture have replaced each other behind a standing calendar, at the default dim and at none, in every palette and look, wide and narrow. Keep the existing measurements, and give the new renders names of their own.

The existing test stores a picture with setCalendarPicture and then, for each of the two window sizes, builds a new CalendarScreen over it. Every measurement therefore comes from a screen that found its picture already in place when it was constructed. Nothing measures a screen that was standing when the picture behind it changed, although this is what a user gets who changes the background in the settings and returns to the month.

The two situations do not have to behave alike. A new screen makes its labels, halos and marks with the picture known from the start. A standing screen has to pass the new background down to its photo layer, and the layer decodes the new file off the UI thread while it goes on drawing the old picture. Whatever a label or mark keeps from the first picture could be wrong over the second one, and the present loop cannot notice that, because it never keeps a screen across two pictures.

The expectations themselves need no change. The inks that labels() and graphics() name are derived from the theme and from whether the cells are wide, not from the picture's colour. The same two lists therefore hold before and after a replacement, and so do the limits from needed(). What I need is a second way to bring the screen to the point of measurement, not a second set of colours.

The difficult part is knowing when the new picture is really drawn. The present wait relies on drawsPicture, which asks that the layer has a picture and that no load is pending. For a new screen this is enough. For a standing one it can also hold for the earlier picture, if it is asked before the layer has started to load the new file. The test would then measure the old picture under the new one's name and pass without having checked anything.

So the wait has to recognise the picture it is waiting for. CalendarPhotoLayer gives access to the decoded image through picture(), which is the picture without its veil, so the dim does not disturb the comparison. Both test pictures have one colour, and the pixel in the middle is enough to identify them. I compare its lightness with that of PlainPicture::color and allow a difference of 16, because the picture is stored as a JPEG and may come back slightly off.

As an example, take a standing screen over the black picture when the white one is stored. While the black one is still drawn, the middle pixel has a lightness of about 0 and the wanted colour has 255. The difference of 255 is far above 16, so isReady returns false and settleUntil keeps going. Once the white one is decoded, the difference is about 0 and the wait can end. With the present condition, a moment in which the old picture is drawn and no load has begun would already count as ready.

This check only works if each picture replaces one of the other colour. If the loops ran as in the existing test, with the picture outside and the dim inside, white at the default dim would be followed by white at none, and the pixel could not tell them apart. In the new test the dim is therefore the outer loop and the picture the inner one. The screen opens over the last combination, black at no dim, and then goes through white and black at the default dim and white and black at none. Each of the four steps changes the colour.

I considered comparing the layer's background().dim as well. The file name and the dim are stored together in a single CalendarBackground update, so a layer that draws the new file has most likely received the new dim too. With the colours alternating, the pixel alone settles the question, and the wait does not have to assume how the value is passed down to the layer.

Taking the picture away altogether is a related situation that I leave out. The labels would then return to the plain theme's inks, while labels() and graphics() state the inks over a photo. That would be a test of a different set of colours, and this one is about contrast over a picture.

Both tests need the same wait, the same render name pattern and the same loop of expectations, so I move these into the fixture as isReady, renderName and expectEverythingReads. The conditions for the memo's badge, the birthday's badge and, with wide cells, the entry chip go into isReady as they are. The existing test then waits a little more strictly than before, since it also checks the picture's colour. It still measures the same lists at the same sizes against the same limits.

The render names have to stay apart, or the second test would overwrite the files of the first. renderName takes the kind as its first part. For the morning palette in its light look, the white picture at the default dim and the wide window, the existing test still writes calendar-picture-contrast-morning-white-35-1280x720-light. The new one writes calendar-picture-replaced-morning-white-35-1280x720-light. The comment above the fixture describes the file names, so it has to mention both kinds, and the comment at the top of the file should say that both situations are covered.

isReady reaches through the grid's backdrop to its layer, so I include the headers of both widgets directly. They already arrive through the calendar tab's fixture header, but this file now uses the types itself, as it does with ProgressRing and WeekdayRow. The access is safe because drawsPicture is asked first, and it returns false when there is no grid, no layer or no picture.

What the new test should pin down is that one and the same screen is measured after each replacement. That is why show is called once per size, outside the loops over dim and picture, and setCalendarPicture runs inside them. The first wait, over the opening picture, matters as well: without it the first replacement could arrive before anything was drawn, and the step would be no different from opening the screen. I do not measure the opening state again, since the existing test covers black at no dim.

The cost is moderate. Each of the six palette looks gets four more measurements per size, eight in all, which equals what the existing test makes. Only two screens are built for them instead of eight. SCOPED_TRACE carries the render's name in each step, so a failure tells which picture, dim and size it belongs to and which file shows it. The case joins the existing fixture, so the present instantiation runs it for every palette without further setup.

@@ -11,6 +11,8 @@
 #include "theme/photo_theme.h"
 #include "widgets/marks/progress_ring.h"
 #include "widgets/paint/color_math.h"
+#include "widgets/photo/calendar_backdrop.h"
+#include "widgets/photo/calendar_photo_layer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Every label, chip, icon and mark of the month over the user's background picture reads, whatever
 // the picture and however far it is darkened: over a white one and a black one, at the settings'
-// default dim and at none, in every palette and look, wide and narrow.
+// default dim and at none, in every palette and look, wide and narrow; both where the calendar opens
+// over the picture and where the picture takes another's place behind a calendar already standing.
 namespace velto {
 namespace {
 
@@ -41,7 +44,9 @@
 using Label = test::ShownLabel;
 
 // The palettes' looks over a white and a black picture, at 35 % and at no dim, narrow and wide, into
-// the renders folder: "calendar-picture-contrast-<palette>-<white|black>-<35|0>-<size>-<look>.png".
+// the renders folder: "calendar-picture-<kind>-<palette>-<white|black>-<35|0>-<size>-<look>.png",
+// the kind being "contrast" for a calendar opened over the picture and "replaced" for one that stood
+// over another picture before.
 class CalendarPictureContrast : public test::CalendarTabTest, public ::testing::WithParamInterface<test::PaletteLook>
 {
 protected:
@@ -57,6 +62,23 @@
         allDone.done = true;
         store({entry(u"shop"_s, u"장보기"_s, kBusyDay, u"study"_s), done, allDone});
         store(noteRepositoryProvider, DayNote{.day = kMemoDay, .text = u"우유 사기"_s, .updatedAt = veltoNow()});
+    }
+
+    // Whether the screen draws `picture`, not an earlier one of another colour, and its month shows
+    // what the store holds.
+    [[nodiscard]] static bool isReady(const CalendarScreen &screen, const test::PlainPicture &picture)
+    {
+        if (!drawsPicture(screen))
+            return false;
+        // The picture without its veil; stored as a JPEG, its colour may come back a little off.
+        const QImage drawn = screen.grid()->backdrop()->layer()->picture();
+        const int lightness = drawn.pixelColor(drawn.rect().center()).lightness();
+        if (qAbs(lightness - picture.color.lightness()) > 16)
+            return false;
+        const auto has = [&](const QString &key) { return screen.findChild<QWidget *>(key) != nullptr; };
+        return has(u"memo-mark-"_s + unpaddedDayKey(kMemoDay)) &&
+               has(u"birthday-mark-"_s + unpaddedDayKey(kBirthday)) &&
+               (!screen.grid()->usesWideCells() || has(u"wide-chip-shop"_s));
     }
 
     // The label drawn in the widget keyed `key`, or in its top `height` pixels.
@@ -170,30 +192,59 @@
         }
         return shown;
     }
+
+    // The name of a render of the given kind in the test's palette and look.
+    [[nodiscard]] static QString renderName(const QString &kind, const test::PlainPicture &picture, double dim,
+                                            QSize size)
+    {
+        const test::PaletteLook palette = GetParam();
+        return u"calendar-picture-%1-%2-%3"_s.arg(kind, palette.choice.name(), picture.nameAt(dim)) +
+               test::RenderLook{size, palette.dark}.suffix();
+    }
+
+    // Renders the window under `name` and measures every label and graphic of the screen in it.
+    void expectEverythingReads(const CalendarScreen &screen, const AppTheme &theme, const QString &name)
+    {
+        const QImage shown = render(name);
+        for (const Label &label : labels(screen, theme) + graphics(screen, theme))
+            EXPECT_GE(label.contrastIn(shown), label.needed()) << label.name.toStdString();
+    }
 };
 
 TEST_P(CalendarPictureContrast, EveryLabelChipAndMarkReadsOverAWhiteAndABlackPictureAtAnyDim)
 {
-    const test::PaletteLook palette = GetParam();
-    const AppTheme theme = palette.theme();
+    const AppTheme theme = GetParam().theme();
     for (const test::PlainPicture &picture : test::kWhiteAndBlack) {
         for (const double dim : test::kDefaultDimAndNone) {
             setCalendarPicture(picture.image(), dim);
             for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
-                const QString name =
-                    u"calendar-picture-contrast-%1-%2"_s.arg(palette.choice.name(), picture.nameAt(dim)) +
-                    test::RenderLook{size, palette.dark}.suffix();
+                const QString name = renderName(u"contrast"_s, picture, dim, size);
                 SCOPED_TRACE(name.toStdString());
                 const auto *screen = show(new CalendarScreen(*m_container), size, theme);
-                ASSERT_TRUE(settleUntil([&] {
-                    const auto has = [&](const QString &key) { return screen->findChild<QWidget *>(key) != nullptr; };
-                    return drawsPicture(*screen) && has(u"memo-mark-"_s + unpaddedDayKey(kMemoDay)) &&
-                           has(u"birthday-mark-"_s + unpaddedDayKey(kBirthday)) &&
-                           (!screen->grid()->usesWideCells() || has(u"wide-chip-shop"_s));
-                }));
-                const QImage shown = render(name);
-                for (const Label &label : labels(*screen, theme) + graphics(*screen, theme))
-                    EXPECT_GE(label.contrastIn(shown), label.needed()) << label.name.toStdString();
+                ASSERT_TRUE(settleUntil([&] { return isReady(*screen, picture); }));
+                expectEverythingReads(*screen, theme, name);
+            }
+        }
+    }
+}
+
+// One screen stands while the pictures change behind it. Each takes the place of one of the other
+// colour, the first that of the black one the screen opens over, so that isReady tells them apart.
+TEST_P(CalendarPictureContrast, EveryLabelChipAndMarkReadsOnceThePictureIsReplacedBehindAStandingCalendar)
+{
+    const AppTheme theme = GetParam().theme();
+    for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
+        const test::PlainPicture &opening = test::kWhiteAndBlack.back();
+        setCalendarPicture(opening.image(), test::kDefaultDimAndNone.back());
+        const auto *screen = show(new CalendarScreen(*m_container), size, theme);
+        ASSERT_TRUE(settleUntil([&] { return isReady(*screen, opening); }));
+        for (const double dim : test::kDefaultDimAndNone) {
+            for (const test::PlainPicture &picture : test::kWhiteAndBlack) {
+                const QString name = renderName(u"replaced"_s, picture, dim, size);
+                SCOPED_TRACE(name.toStdString());
+                setCalendarPicture(picture.image(), dim);
+                ASSERT_TRUE(settleUntil([&] { return isReady(*screen, picture); }));
+                expectEverythingReads(*screen, theme, name);
             }
         }
     }
